Movies stored with non-square pixels come out of the transcoder in the wrong shape. A 1440x1080 movie with 4:3 pixels should show at 1920x1080, but its pictures reach the filter at 1440x1080. The output is then marked as having square pixels, so it plays too narrow. The pixel shape should be honoured, so that both the filter and the finished movie get correctly proportioned pictures. Such movies will therefore have larger output dimensions than before. Movies that declare square pixels, no pixel shape or an implausible one must keep the size they get today.

The fault follows from two places that disagree. In `upright()`, the scaler is created with `frame->width` and `frame->height` as both source and destination size, so the RGBA image has exactly the stored dimensions. The video encoder is then given a `sample_aspect_ratio` of `AVRational{1, 1}`. Neither place consults the aspect ratio the input declares, so for an anamorphic movie the only information that would have corrected its shape is lost.

Take a 1440x1080 movie whose pixels are 4:3. Today `upright()` returns a 1440x1080 image and the encoder calls its pixels square, so a player shows a 4:3 picture where a 16:9 one belongs. With the stretch in place, the ratio is about 1.333, the width grows to 1920 and the height stays 1080. For 720x480 with 8:9 pixels the ratio is below one, so the height grows instead, from 480 to 540, and the width stays 720.

The smaller alternative is to pass the input's ratio through to the encoder instead of `{1, 1}`. That would repair playback in players that respect the tag, but the filter would still receive a squeezed picture. `FrameFilter` promises an upright picture and has no parameter for pixel shape, so a round vignette or an overlaid mark would be drawn on the squeezed picture and widened at playback. Stretching the picture before it reaches the filter solves both halves, and the `{1, 1}` on the encoder then becomes a true statement, which deserves a comment.

I stretch the shorter-looking side and never shrink the other one, because shrinking would discard stored detail. The cost is more pixels for the filter and the encoder on these movies, which I accept. The scaler in `upright()` already runs for each picture, so the stretch only changes its destination size and needs no second pass. The source size and the slice height given to `sws_scale` still have to come from the frame, since they describe the decoded data.

The ratio describes the stored picture, so the stretch has to happen before the quarter turns that `m_turns` counts. If the turn came first, a sideways movie would be widened along the wrong axis. I read the ratio once in `openInput()`, next to `m_turns`, with `av_guess_sample_aspect_ratio`. That function weighs the container's value against the codec's and gives a zero numerator when neither is known. Passing a null frame makes it use the stream's codec parameters, so the ratio stays constant for the whole job. The output has a single size anyway, so following a ratio that changes midway would gain little.

A declared ratio can also be nonsense. Trusting something like 1000:1 would ask for an enormous `QImage`, and a movie that transcodes today could fail on allocation. I therefore treat ratios above 4 or below 0.25 as square; common anamorphic formats stay around 2:1 or less. A zero or negative part also means square.

Some files carry a ratio that only makes up for rounding, such as 852x480 with 640:639. The exact width there is about 853.3, and resampling every picture for a gain of 1.3 pixels would soften it for nothing, so a gain below two pixels leaves the stored size alone. When the stretch does apply, I round the new side to an even number. The encoder uses 4:2:0 colour and needs even sides, and swscale can handle odd RGBA widths by working in pairs of pixels, so an even width is also the safer destination.

A test should transcode a short 1440x1080 clip tagged 4:3 and check that the filter sees 1920x1080 and that the output has that size with square pixels. A second case should cover a ratio below one, and a third the same clip with a quarter turn, which should give 1080x1920. An untagged clip and one tagged 1:1 should keep their present sizes. `GradedVideoExporter` calls `transcode()` with the same signature as before; whether it derives anything from the stored dimensions still has to be checked.

@@ -71,6 +71,29 @@
     return decoder;
 }
 
+// The size that gives a stored picture its true shape on square pixels. One side is stretched and
+// the other kept, so no detail is lost: 1440x1080 with pixels of 4:3 becomes 1920x1080, and
+// 720x480 with pixels of 8:9 becomes 720x540.
+QSize squarePixelSize(QSize stored, AVRational pixelAspect)
+{
+    // A zero numerator is FFmpeg's way of saying that the shape is unknown.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    const double ratio = av_q2d(pixelAspect);
+    // Nothing real is this far from square. Such a tag is taken as damaged, since following it
+    // could ask for a picture too large to allocate.
+    if (ratio < 0.25 || ratio > 4.0)
+        return stored;
+    const int side = ratio > 1.0 ? stored.width() : stored.height();
+    const double stretched = side * std::max(ratio, 1.0 / ratio);
+    // 852x480 with pixels of 640:639 would gain 1.3 pixels, not worth softening every picture.
+    if (stretched - side < 2.0)
+        return stored;
+    // Even, as the encoder's YUV420P wants it.
+    const int even = 2 * int(std::lround(stretched / 2.0));
+    return ratio > 1.0 ? QSize(even, stored.height()) : QSize(stored.width(), even);
+}
+
 // A picture on its way through the filter lanes.
 struct Pending
 {
@@ -116,6 +139,9 @@
         if (!m_videoDecoder)
             return false;
         m_turns = FFmpegStream::quarterTurns(m_videoIn);
+        // Without a frame this weighs the container's value against the codec's, so the answer
+        // holds for the whole stream.
+        m_pixelAspect = av_guess_sample_aspect_ratio(m_input.get(), m_videoIn, nullptr);
         // Passing the video index makes FFmpeg prefer sound that belongs with that video. Having
         // no sound is no failure: m_audioIn stays null and run() passes over other packets.
         const int audio = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
@@ -305,6 +331,8 @@
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
+        // Whatever the input's pixels were, upright() has already laid the picture out on square
+        // ones.
         c->sample_aspect_ratio = AVRational{1, 1};
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -375,14 +403,16 @@
 
     imagekit::Image upright(const AVFrame *frame)
     {
+        // The pixel shape belongs to the picture as stored, so it is evened out before the turn.
+        const QSize square = squarePixelSize(QSize(frame->width, frame->height), m_pixelAspect);
         // The call either reuses the old scaler or frees it and makes another, as when the frame
         // size changes midway. Ownership is released first so that the pointer is not freed twice.
         m_toRgba.reset(sws_getCachedContext(m_toRgba.release(), frame->width, frame->height,
-                                            AVPixelFormat(frame->format), frame->width, frame->height,
+                                            AVPixelFormat(frame->format), square.width(), square.height(),
                                             AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_toRgba)
             return {};
-        QImage image(frame->width, frame->height, QImage::Format_RGBA8888_Premultiplied);
+        QImage image(square, QImage::Format_RGBA8888_Premultiplied);
         if (image.isNull())
             return {};
         uint8_t *planes[1] = {image.bits()};
@@ -641,6 +671,8 @@
     QSize m_size;
     // Clockwise quarter turns needed to show the picture upright.
     int m_turns = 0;
+    // Width to height of one stored pixel, before any turn; a zero numerator when unknown.
+    AVRational m_pixelAspect{0, 1};
     int64_t m_startUs = 0;
     int64_t m_lastPts = AV_NOPTS_VALUE;
     int64_t m_audioSamples = 0;
